The undo benchmark times moving N dimensions, undoing the move and redoing it as one span, and reports a single time per dimension. When that figure rises, nobody can tell which of the three steps became slower. Report the time per dimension of the move, the undo and the redo separately as well, and keep the combined figure so that earlier results stay comparable.

BM_UndoMove takes t0 at the top of each iteration, records a translation of the N dimensions as one command, undoes it, redoes it, and only then adds since(t0) to seconds. The result is one counter, ns_per_dim, next to bytes_per_snapshot. The three phases do different work. While recording is on, the move takes a snapshot of each dimension and shifts its points and nodes. The operation's undo and redo restore objects from the history and rebuild the display data of the entities they touch. A regression in any of these paths shows up as the same increase in ns_per_dim, and a gain in one can hide a loss in another.

I want the split inside the existing benchmark and not as separate move, undo and redo benchmarks. An undo needs a recorded move before it and a redo needs an undo before it, so separate benchmarks would have to run the other phases untimed or pause the timer. The loop already runs the phases in the right order on the same drawing. Reading since(t0) after each phase is enough: the first reading is the move, and each later phase is the difference between two neighbouring readings. With a single start point the three shares also add up to the total, which separate start points would not guarantee.

ns_per_dim keeps its name, its formula and its start and end points, so results saved earlier can still be compared. The only extra cost inside its span is two more clock readings per iteration, which is negligible against at least a thousand dimensions. The two live_heap_bytes calls already fall inside the timed span. I leave them there and count them in the move share, because taking them out would change what ns_per_dim covers. The comment in the loop says so, since a reader of the move figure should know it.

As a made-up example, take N = 1000 and two iterations, with since(t0) at 4 ms after the move, 20 ms after the undo and 36 ms after the redo in both. Today seconds ends at 0.072 and the only time reported is an ns_per_dim of 36000. With the split, ns_per_dim is still 36000, and the move, undo and redo counters read 4000, 16000 and 16000. If the undo alone took 8 ms longer in each iteration, today's output would only rise to 44000, while the new output would show the undo at 24000 and the other two unchanged.

The same division by N and by the iteration count now serves four counters, so a small local lambda keeps them consistent. The counter summary in the file's opening comment has to list the new names. A useful check is that the three shares add up to ns_per_dim within rounding, for both sizes, and that bytes_per_snapshot is computed as before.

@@ -17,6 +17,8 @@
 //   FlatTranslate/N       a plain loop transforming the same points
 //
 // Counters: ns_per_dim (or ns_per_line), x_floor (repaints), bytes_per_snapshot (undo).
+// UndoMove also splits its ns_per_dim into move_ns_per_dim (the recorded move),
+// undo_ns_per_dim and redo_ns_per_dim; the three add up to ns_per_dim.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -282,8 +284,13 @@
   Host h;
   build_dimensions(h.drawing(), 0, places(n));
   double seconds = 0;
+  double move_seconds = 0;
+  double undo_seconds = 0;
+  double redo_seconds = 0;
   long long snapshot_bytes = 0;
   for (auto _ : state) {
+    // The phases are differences of readings from one start, so they add up to the whole.
+    // The two heap readings count in the move.
     const auto t0 = Clock::now();
     const long long before = bench_scene::live_heap_bytes();
     h.op->rec_cmd_begin("move");
@@ -291,13 +298,23 @@
       static_cast<YM_Drawable*>(o)->translate(translate_transf(1, 1, 0), 1);
     h.op->rec_cmd_end();
     snapshot_bytes = bench_scene::live_heap_bytes() - before;
+    const double moved = since(t0);
     Gx_Void_List touched;
     h.op->undo(touched);
+    const double undone = since(t0);
     Gx_Void_List again;
     h.op->redo(again);
-    seconds += since(t0);
-  }
-  state.counters["ns_per_dim"] = seconds * 1e9 / (double(n) * state.iterations());
+    const double redone = since(t0);
+    seconds += redone;
+    move_seconds += moved;
+    undo_seconds += undone - moved;
+    redo_seconds += redone - undone;
+  }
+  const auto per_dim = [&](double s) { return s * 1e9 / (double(n) * state.iterations()); };
+  state.counters["ns_per_dim"] = per_dim(seconds);
+  state.counters["move_ns_per_dim"] = per_dim(move_seconds);
+  state.counters["undo_ns_per_dim"] = per_dim(undo_seconds);
+  state.counters["redo_ns_per_dim"] = per_dim(redo_seconds);
   state.counters["bytes_per_snapshot"] = double(snapshot_bytes) / n;
 }
 
